A line written to a text file should end up in it whole or not at all. Today, when the disk fills up partway through a line, the error is thrown but the first part of the line stays in the file, and the next line is glued onto it. Emptying a file is not flushed either, so a crash before the first line can bring back the previous run's text, and a newly created file may vanish although its lines were flushed. A signal interrupting a flush should not count as a failure. Whoever reads these files after a failed update needs to trust them.

EscribirLineaArchivoTexto converts the text to Latin-1, adds the line end and loops over write until hecho reaches the size of linea. Then it calls fdatasync. The comment on that last step makes a promise: readers, and anyone looking after a crash, see every completed line. That holds for a line that goes well. What the function leaves undefined is the state of the file when a line does not go well, and this is when the contents matter most.

The cause is that write can succeed in part. On a nearly full disk the first call accepts the few bytes that fit and returns their count, hecho advances, and the second call fails with ENOSPC. The function throws at that point, but the accepted bytes are already in the file and the descriptor's position is after them. The object stays open, so the next call continues from there and its text lands on the same line as the fragment.

A file-size limit shows this without filling a disk. Suppose the limit is 20 bytes and SIGXFSZ is ignored. The line "[Actualización]" takes 15 bytes plus the line end, so the file holds 17. Writing "Exitoso = No" needs 14 bytes more, but only 3 fit: the first write returns 3 and the second fails with EFBIG. Under the present lines the file stays at 20 bytes and ends in "Exi". If the limit is then raised and the same line is written again, the file has 34 bytes and its second line reads "ExiExitoso = No", which no reader of the key will recognise.

With the new lines the function asks lseek for the current position before writing and keeps it in inicio, which is 17 in this example. When the second write fails, DescartarDesde moves the position back to 17 and cuts the file to 17 bytes, and the same EInOutError with EFBIG is thrown. Writing the line again after raising the limit gives 31 bytes and two clean lines. The caller still gets the same exception with the same code; what differs is what the failed line leaves behind.

I take the start of the line from the descriptor instead of keeping a running length in ArchivoTexto. The position already is that length: the file starts empty, each good line advances it by exactly its own size, and a failed one now restores it. A counter of our own would be a second copy of the same fact, and it would have to be kept in step. Building the line in a temporary file and renaming it is no alternative either, because these files are watched while they grow and the lock belongs to the open file.

A failed fdatasync needs the same treatment. By then the whole line is in the file, yet the caller is told that it failed. A caller that tries again would write it twice, and one that gives up would leave text whose arrival on the disk nobody can vouch for. So both kinds of failure end in one place: codigo holds the first errno, the line is taken back, and only then is the error thrown. Saving the code first matters because lseek and ftruncate can overwrite errno.

Taking the line back can fail too, for instance on a disk that is giving I/O errors. I do not report that, because the error the caller needs is the original one. The position is restored before the cut, so even if ftruncate fails the next line starts where the fragment starts and is not appended after it. Restoring the position is also necessary when the cut succeeds: otherwise the next write would begin beyond the end of the file and leave a gap of zero bytes.

An interrupted flush deserves a closer look. The write loop retries on EINTR, but the present fdatasync call does not, so a signal at that moment becomes an exception for a line that is complete. Once failures take the line back, that would become worse, since a good line would be discarded. VolcarAlDisco therefore repeats the call while errno is EINTR, in the same do/while form that the lock helper just above it uses.

The other half of the promise concerns CrearArchivoTexto. It calls ftruncate once it holds the lock and then nothing asks the disk to record the emptying until the first line is flushed. If the power goes in between, the old length and the old text can come back. For the result file that means an earlier run's outcome could be read as the outcome of the run that crashed. Flushing right after ftruncate closes that interval. A failure there is handled like a failed ftruncate: the code is saved, the descriptor is closed and the error is thrown.

A new file has one more dependency. Flushing its contents does not guarantee that its name is recorded in the folder, so after a crash the lines may be on the disk with no entry leading to them. VolcarCarpeta opens the containing folder and calls fsync on it. I use canonicalPath so that a path that is a symbolic link leads to the folder that really holds the file, and so that a bare file name works as well. I do this whether or not the file already existed, because an earlier run may have created it without flushing the folder.

Errors from that folder step are ignored on purpose. A folder can allow files to be created in it and still refuse to be opened for reading, and some file systems reject fsync on a directory. Creation works in those places today and has to keep working. The call comes after m_fd and m_ruta are stored, so the object already owns the descriptor if anything in the path handling throws.

BloqueoInstancia::Tomar already opens a folder with exactly the flags that this step needs, so both now go through AbrirCarpeta. I checked that the two uses do not disturb each other. The updater locks its program folder, and the text files may well live in that same folder, but a flock belongs to the open file description. Opening the folder a second time and closing that descriptor leaves the instance lock alone, which would not be true of fcntl record locks.

A test can pin down the main case with setrlimit, as in the example: write one line, let the second fail, check that the code is EFBIG and that the file still has 17 bytes, then raise the limit and check that the next line follows cleanly. Another can create a file in a folder with write and search permission but no read permission, running as an ordinary user, and expect success. Losing power is hard to reproduce in a unit test, so the flushes themselves probably have to be confirmed by tracing the system calls. The cost is a few flushes per created file and one lseek per line, which is small beside the fdatasync that each line already pays for.

@@ -3,13 +3,16 @@
  * on each open file. It also takes a lock on a whole folder to keep a single instance. Every
  * failure becomes an EInOutError built from errno or from the system's own text. CrearArchivoTexto
  * must succeed before EscribirLineaArchivoTexto. Closing, whether explicit or from the destructor,
- * releases the descriptor and with it the lock.
+ * releases the descriptor and with it the lock. A line that cannot be written whole and flushed is
+ * taken back out of the file before the error is thrown. Flushing the folder of a created file is
+ * only attempted: its failure is not reported.
  */
 #include "ArchivoTexto.h"
 
 #include "SystemReason.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -43,6 +46,48 @@
     return rc;
 }
 
+// Waits until the file's bytes and length are on the disk. A signal does not count as a failure;
+// after any other one errno is left from fdatasync.
+int VolcarAlDisco(int fd)
+{
+    int rc;
+    do
+        rc = ::fdatasync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Opens a folder to lock or flush it. On failure errno is left from open.
+int AbrirCarpeta(const QString& carpeta)
+{
+    return ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder that holds the file, so that a new file's name survives a crash along with
+// its contents. Only an attempt: a folder may accept files and yet not be readable, and some file
+// systems cannot flush a folder.
+void VolcarCarpeta(const QString& ruta)
+{
+    const int fd = AbrirCarpeta(QFileInfo(ruta).canonicalPath());
+    if (fd < 0)
+        return;
+    int rc;
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Takes a failed line back out of the file. The position goes back too, or the next line would
+// start past the end. Failures here are not reported: the caller already holds the error that
+// matters.
+void DescartarDesde(int fd, off_t inicio)
+{
+    ::lseek(fd, inicio, SEEK_SET);
+    if (::ftruncate(fd, inicio) == 0)
+        VolcarAlDisco(fd);
+}
+
 }  // namespace
 
 ArchivoTexto::~ArchivoTexto()
@@ -60,9 +105,10 @@
     const int fd = ::open(nombre.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         FallaDeArchivo(ruta, errno);
-    // The file is emptied only once the lock is ours. errno is saved before close can overwrite
-    // it.
-    if (BloquearSinEsperar(fd) != 0 || ::ftruncate(fd, 0) != 0) {
+    // The file is emptied only once the lock is ours, and the emptying is flushed at once: a crash
+    // before the first line must not bring the old text back. errno is saved before close can
+    // overwrite it.
+    if (BloquearSinEsperar(fd) != 0 || ::ftruncate(fd, 0) != 0 || VolcarAlDisco(fd) != 0) {
         const int codigo = errno;
         ::close(fd);
         FallaDeArchivo(ruta, codigo);
@@ -70,6 +116,7 @@
     // Descriptor and path are stored only on success, so after a throw the object stays closed.
     archivo.m_fd = fd;
     archivo.m_ruta = ruta;
+    VolcarCarpeta(ruta);
 }
 
 void EscribirLineaArchivoTexto(ArchivoTexto& archivo, const QString& texto)
@@ -78,22 +125,30 @@
         FallaDeArchivo(archivo.m_ruta, EBADF);
     // Line end added after the Latin-1 conversion: "ok" becomes 4 bytes.
     const QByteArray linea = texto.toLatin1() + "\r\n";
+    // The position is the end of the last whole line: a failure takes the file back to it.
+    const off_t inicio = ::lseek(archivo.m_fd, 0, SEEK_CUR);
+    if (inicio < 0)
+        FallaDeArchivo(archivo.m_ruta, errno);
     qsizetype hecho = 0;
-    // write may accept fewer bytes than asked. hecho advances until the whole line is out, and
-    // EINTR simply retries.
-    while (hecho < linea.size()) {
+    int codigo = 0;
+    // write may accept fewer bytes than asked. hecho advances until the whole line is out or an
+    // error stops it, and EINTR simply retries.
+    while (codigo == 0 && hecho < linea.size()) {
         const ssize_t n = ::write(archivo.m_fd, linea.constData() + hecho, size_t(linea.size() - hecho));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            FallaDeArchivo(archivo.m_ruta, errno);
-        }
-        hecho += n;
+        if (n >= 0)
+            hecho += n;
+        else if (errno != EINTR)
+            codigo = errno;
     }
     // Each line reaches the disk before returning, so readers and a crash see every completed
     // line.
-    if (::fdatasync(archivo.m_fd) != 0)
-        FallaDeArchivo(archivo.m_ruta, errno);
+    if (codigo == 0 && VolcarAlDisco(archivo.m_fd) != 0)
+        codigo = errno;
+    // A line reported as failed leaves no fragment for the next one to be glued to.
+    if (codigo != 0) {
+        DescartarDesde(archivo.m_fd, inicio);
+        FallaDeArchivo(archivo.m_ruta, codigo);
+    }
 }
 
 void CerrarArchivoTexto(ArchivoTexto& archivo)
@@ -116,7 +171,7 @@
     // Calling again while the lock is held answers Tomado without reopening.
     if (m_fd >= 0)
         return Resultado::Tomado;
-    const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = AbrirCarpeta(carpeta);
     if (fd < 0)
         return Resultado::SinBloqueo;
     if (BloquearSinEsperar(fd) != 0) {
